Both UTM benchmarks time a forward pass and an inverse pass over the million points, but report a single combined rate. When that rate moves, nobody can tell which direction got slower, and a regression in one pass is diluted by the time of the other. Comparing the library with PROJ has the same problem, because a lead in one direction can hide a lag in the other. Please have both benchmarks also report a separate rate for forward and for inverse, in millions of points per second. The benchmark names and the existing `Mpoints/s` figure should stay as they are.

Each benchmark iteration does two different jobs. `BM_UtmForwardInverse` runs `ForwardTransform` over all `PointCount` points and then runs `InverseTransform` over the results. `BM_UtmForwardInverse_Anchor` does the same with one `proj_trans_generic` call for `PJ_FWD` and one for `PJ_INV`. `ReportPoints` then publishes one counter, `Mpoints/s`, which divides the million points by the time of both passes together. The boundary between the passes exists in the code, but nothing records when it is crossed.

Some made-up timings show what this costs. Suppose the forward pass takes 60 ms and the inverse pass 140 ms. An iteration takes 200 ms and the counter reads 5. If the forward pass slows to 90 ms, which is half as long again, the iteration takes 230 ms and the counter reads about 4.35. That is a drop of 13 percent, with no hint of which direction caused it. An equal 30 ms slowdown in the inverse pass would give exactly the same figure.

The obvious alternative is a separate benchmark for each direction, but the PROJ side makes that awkward. Its calls work in place, so `Lon` and `Lat` hold x and y after the forward call, and only the inverse call turns them back into angles. A forward-only loop would feed metres in as radians from its second iteration on. Restoring the input each time would mean either copying two million doubles inside the timed region or pausing the timer in every iteration. Keeping the round trip and marking the point between its halves avoids both, and the existing benchmark names stay as they are.

So I add a small `DirectionTimer` that reads `std::chrono::steady_clock` at the start of an iteration, after the forward pass and after the inverse pass. It adds each interval to the total for its direction. That is three clock reads per iteration against two million point transformations, so the cost inside the timed region is negligible. Reading the clock around every point would be a different matter, since the clock would then be a visible part of what is measured.

The less obvious question is how to turn those totals into rates. Dividing the points by my own seconds would mix two clocks. The benchmark library's rate counters divide by CPU time by default, while `steady_clock` measures wall time. On a busy machine the forward and inverse rates could then contradict the combined rate printed beside them. I therefore use the measured times only as shares of the round trip, and let the library supply the time for all three counters.

In practice, `ReportPoints` divides the points by the direction's share and passes the result to the same `kIsIterationInvariantRate` counter as before. In the 60 and 140 ms example the shares are 0.3 and 0.7, so the new counters read about 16.7 for forward and 7.1 for inverse, next to the unchanged 5. With the forward pass at 90 ms, they read about 11.1 and 7.1 next to 4.35. The forward figure falls by a third and the inverse figure stays put, which points straight at the cause.

This also gives a useful identity: the reciprocals of the two direction rates add up to the reciprocal of the combined rate, because the two shares sum to one. It holds whatever clock the library uses. The assumption behind it is that CPU time and wall time are spread over the two passes in roughly the same proportion. That is reasonable for two single-threaded loops that only compute. If another process interrupts one pass heavily, the split can still be skewed for that run, as any wall-clock measurement would be.

The existing counter goes through the same small lambda with a share of 1.0. Dividing by one changes nothing, so `Mpoints/s` keeps its name, value and meaning. The new counters are called `ForwardMpoints/s` and `InverseMpoints/s`, so the unit is visible in the output. Anything that reads the results by counter name still finds the old one. A consumer that expects a fixed number of columns would see two more, and that is the one outward effect.

The library may call a benchmark function several times while it settles on an iteration count. The timer is a local variable in each function, so each call starts with both totals at zero and the shares describe only that call. `Start` runs at the top of every iteration, which keeps the loop's own bookkeeping and the `DoNotOptimize` call out of both directions. By the time the shares are read, at least one iteration has run over a million points, so neither total can realistically be zero.

The totals have to be floating point. Dividing one integer `steady_clock` duration by another gives an integer, and a share below one would be cut to zero. Storing `Forward` and `Inverse` as `std::chrono::duration<double>` makes the quotient a `double`, and the conversion from the clock's own duration is implicit. The timer needs `<chrono>`, and the comments at the top of the file and in `ReportPoints` have to mention the extra rates.

There is no output here that a unit test could sensibly pin, because the numbers depend on the machine. A short run of the program is the right check. Both benchmarks should print three finite counters, each direction's rate should be higher than the combined one, and the reciprocals should add up within the printed precision.

@@ -1,10 +1,12 @@
 // One million points through UTM zone 25 south, forward and inverse, beside PROJ's
-// proj_trans_generic with the same series (tmerc +approx) on the same points.
+// proj_trans_generic with the same series (tmerc +approx) on the same points. Both benchmarks
+// report the rate of the whole round trip and the rates of its two directions.
 #include "projections/kovGCTP.h"
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -53,11 +55,47 @@
     ClearProjectionLog();
 }
 
-void ReportPoints(benchmark::State& state) {
+// Splits the time of the round trips between their two directions. Only the shares are given
+// out: this is wall time, and the benchmark library divides its rates by a time of its own.
+class DirectionTimer {
+public:
+    // Called at the top of an iteration, after its forward pass and after its inverse pass.
+    void Start() { Last = Clock::now(); }
+    void ForwardDone() { Forward += Lap(); }
+    void InverseDone() { Inverse += Lap(); }
+
+    double ForwardShare() const { return Forward / (Forward + Inverse); }
+    double InverseShare() const { return Inverse / (Forward + Inverse); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Floating-point seconds, so that the quotient of two of them is a fraction.
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last mark; the mark moves to now.
+    Seconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds lap = now - Last;
+        Last = now;
+        return lap;
+    }
+
+    Clock::time_point Last;
+    Seconds Forward{0.0};
+    Seconds Inverse{0.0};
+};
+
+void ReportPoints(benchmark::State& state, const DirectionTimer& timer) {
     // An iteration-invariant rate multiplies the million points by the iterations and divides by
-    // the time, which gives millions of points per second.
-    state.counters["Mpoints/s"] =
-        benchmark::Counter(PointCount / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // the time, which gives millions of points per second. A direction takes only its share of
+    // that time, so its points are divided by the share.
+    auto rate = [](double share) {
+        return benchmark::Counter(PointCount / 1e6 / share,
+                                  benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["Mpoints/s"] = rate(1.0);
+    state.counters["ForwardMpoints/s"] = rate(timer.ForwardShare());
+    state.counters["InverseMpoints/s"] = rate(timer.InverseShare());
 }
 
 void BM_UtmForwardInverse(benchmark::State& state) {
@@ -65,14 +103,18 @@
     // This is a copy, so the round trips overwrite the copy and leave the shared points unchanged
     // for the other benchmark.
     Points p = Geographic();
+    DirectionTimer timer;
     for (auto _ : state) {
+        timer.Start();
         for (int i = 0; i < PointCount; ++i)
             ForwardTransform(p.Lon[i], p.Lat[i], p.X[i], p.Y[i]);
+        timer.ForwardDone();
         for (int i = 0; i < PointCount; ++i)
             InverseTransform(p.X[i], p.Y[i], p.Lon[i], p.Lat[i]);
+        timer.InverseDone();
         benchmark::DoNotOptimize(p.Lon.data());
     }
-    ReportPoints(state);
+    ReportPoints(state, timer);
 }
 
 void BM_UtmForwardInverse_Anchor(benchmark::State& state) {
@@ -83,16 +125,20 @@
                               "+y_0=10000000 +ellps=GRS80");
     Points p = Geographic();
     const size_t stride = sizeof(double);
+    DirectionTimer timer;
     for (auto _ : state) {
+        timer.Start();
         // This transforms in place: Lon and Lat become x and y, and the inverse call turns them
         // back.
         proj_trans_generic(op, PJ_FWD, p.Lon.data(), stride, PointCount, p.Lat.data(), stride,
                            PointCount, nullptr, 0, 0, nullptr, 0, 0);
+        timer.ForwardDone();
         proj_trans_generic(op, PJ_INV, p.Lon.data(), stride, PointCount, p.Lat.data(), stride,
                            PointCount, nullptr, 0, 0, nullptr, 0, 0);
+        timer.InverseDone();
         benchmark::DoNotOptimize(p.Lon.data());
     }
-    ReportPoints(state);
+    ReportPoints(state, timer);
     proj_destroy(op);
     proj_context_destroy(ctx);
 }
